The single-request server tests do not fully show that a request the server turns away has no effect. The acknowledgement carrying a PUT is not checked for delivery. The disallowed methods run where nothing is stored, so a DELETE that really deleted would pass. The non-confirmable PUT with an unsupported critical option is checked only for silence, and after the storage check has already run. For these three kinds of request, the tests should fail if a payload is delivered, stored state changes or the Observe sequence advances. The server's behaviour stays as it is.

The weakness is in how these subcases check refusals, not in the server. A request that is turned away should have two properties: the right answer, or no answer, and no effect. The present lines are strict about the answer and patchy about the effect, so a server that refuses on the wire but still acts on the request could pass.

The clearest fault is an ordering one in the critical-option loop. The storage check runs after the confirmable PUT, and only then does `put.type` become `Type::NonConfirmable` for the second call. That second call is used only for `datagrams.empty()`, and its `Outcome` is then discarded. If the non-confirmable PUT stored its payload, the next iteration's storage check would notice, but for the last option there is no next iteration. If it delivered the payload, no check would notice for any option.

Take a `c.number` of 23, which gives message id 0x3017, and a faulty server that silently delivers the payload `part` from the non-confirmable PUT. Under the present lines `datagrams` is empty and the check passes. Under the new lines the outcome is kept in `rejected`, and `check_no_effect` fails because `delivery` has a value. The comparison of `resources` with the copy taken before both calls also catches storage within the same iteration, including the last one.

The method loop has a different gap: it starts with nothing stored at `sensors/t`. For DELETE, method code 4, the request id is 0x2004 and the expected answer is 0x61, 0x85, 0x20, 0x04, 4. A server that erased the resource and still answered 4.05 passes today, because there is nothing to erase. With the payload `20` in place first, the erased entry makes `resources` differ from the earlier copy. I also register an observer, because `only` requires exactly one datagram, so a notification sent beside the 4.05 stops the test. The observer count is checked after each method too, since a refused method should not end an observation.

The acknowledgement carrying a PUT is the smallest case. Its comment says that it is not treated as a request, and the lines check that no datagram goes out and that `resources` stays empty. Whether a message reaches the application is left open. Keeping the outcome closes that, and the existing check for empty `resources` stays.

I put the common part into one helper that takes the outcome and the state before and after. Repeating three checks at four calls would work, but it invites the omission that caused this. `State` is a plain struct with public members, so copying it and comparing members is simple. I do not compare the whole state, because the answer cache may rightly change: a refused confirmable request still gets an answer, and that answer is probably cached for its duplicates. The helper therefore looks at delivery, `resources` and `seq` only. `seq` matters because it advances on every change, even one that sets the payload already stored, which a comparison of payloads alone would miss.

There are a few details to respect. The observing GET uses message id 1, which cannot collide with the ids from 0x2004 upwards that the loop uses from the same peer. The copy in the method subcase is taken after the registration, so it describes the state the refused methods must preserve. In the critical-option loop I keep the explicit check that `sensors/t` is absent. The copy is made afresh for each option, so comparing with it shows only that nothing changed, while the explicit check shows that nothing is there.

The new expectations should hold with the server as it stands, because delivering a reading and setting the path's state belong to accepted PUT and POST requests. I still have to check that by running the suite. No existing expectation gets weaker: the delivery checks that leave the two loops move into the helper, and the expected answer bytes are the same. The helper runs while `CAPTURE` is in force, so a failure inside either loop still names the method or option concerned.

@@ -79,6 +79,17 @@
     return out.datagrams[0].bytes;
 }
 
+// Checks that a request the server turned away did nothing: no delivery, and the resources and the
+// sequence are as they were `before` it. The answer cache is left out, since a refusal may be
+// cached like any other answer.
+void check_no_effect(const Outcome& out, const State& before, const State& after) {
+    CHECK_FALSE(out.delivery.has_value());
+    CHECK(after.resources == before.resources);
+    // The sequence advances on every change, so it also catches one that leaves the payloads as
+    // they were.
+    CHECK(after.seq == before.seq);
+}
+
 }  // namespace
 
 // `handle` mutates the state it is given and returns an `Outcome`: the datagrams to send and at
@@ -102,9 +113,12 @@
               bytes({0x70, 0x00, 0x00, 0x07}));
         CHECK(handle(request(Type::Acknowledgement, code::content, 8, {1}), peer_a, s, t0).datagrams.empty());
         CHECK(handle(request(Type::NonConfirmable, code::content, 9, {1}), peer_a, s, t0).datagrams.empty());
-        // An acknowledgement carrying a PUT is not treated as a request, so nothing is stored.
-        CHECK(handle(request(Type::Acknowledgement, code::put, 10, {1}, "sensors/t", "x"), peer_a, s, t0)
-                  .datagrams.empty());
+        // An acknowledgement carrying a PUT is not treated as a request, so nothing is delivered or
+        // stored.
+        const State before = s;
+        auto ack = handle(request(Type::Acknowledgement, code::put, 10, {1}, "sensors/t", "x"), peer_a, s, t0);
+        CHECK(ack.datagrams.empty());
+        check_no_effect(ack, before, s);
         CHECK(s.resources.empty());
     }
 
@@ -137,6 +151,12 @@
     }
 
     SUBCASE("methods other than GET, POST and PUT are not allowed") {
+        // The resource has a payload and an observer, so a method that took effect would show: in
+        // the payload, in the sequence, or as a notification beside the answer.
+        s.resources["sensors/t"] = text("20");
+        handle(observing_get(1, {0xA}, "sensors/t", 0), peer_a, s, t0);
+        REQUIRE(s.observers.at("sensors/t").size() == 1);
+        const State before = s;
         for (std::uint8_t method : {code::del, code::fetch, code::patch, code::ipatch}) {
             CAPTURE(int(method));
             // The message id 0x2000 + method puts the method code in its low byte, which the
@@ -144,7 +164,8 @@
             auto out =
                 handle(request(Type::Confirmable, method, 0x2000 + method, {4}, "sensors/t", "x"), peer_a, s, t0);
             CHECK(only(out) == bytes({0x61, 0x85, 0x20, method, 4}));
-            CHECK_FALSE(out.delivery.has_value());
+            check_no_effect(out, before, s);
+            CHECK(s.observers.at("sensors/t").size() == 1);
         }
     }
 
@@ -164,14 +185,17 @@
             // `c.number`, since each of these numbers fits in one byte.
             auto put = request(Type::Confirmable, code::put, 0x3000 + c.number, {5}, "sensors/t", "part");
             put.add_option(c.number, bytes({0x0A}));
+            const State before = s;
             auto out = handle(put, peer_a, s, t0);
             CHECK(only(out) == bytes({0x61, 0x82, 0x30, c.number, 5}));
-            CHECK_FALSE(out.delivery.has_value());
+            check_no_effect(out, before, s);
             // The refused PUT must store nothing, which is checked after each option in turn.
             CHECK_FALSE(s.resources.contains("sensors/t"));
-            // A non-confirmable one is rejected: no answer at all.
+            // A non-confirmable one is rejected: no answer at all, and no effect either.
             put.type = Type::NonConfirmable;
-            CHECK(handle(put, peer_a, s, t0).datagrams.empty());
+            auto rejected = handle(put, peer_a, s, t0);
+            CHECK(rejected.datagrams.empty());
+            check_no_effect(rejected, before, s);
         }
         // Uri-Host and Uri-Port name this server; elective options unknown to it are ignored.
         auto put = request(Type::Confirmable, code::put, 0x3100, {6}, "sensors/t", "whole");
